The random-image loading check in the load steps tests always uses the seed 20261209 and 300 images. Covering other images, or stopping at the image that failed, means changing the source. Please let a run choose the seed through `QRT58_LOAD_SEED` (a whole number from 0 on) and the number of images taken as a receiver read through `QRT58_LOAD_COUNT` (from 1 on). When they are unset or empty, today's run must stay as it is. A value that cannot be used should fail the test, not be ignored. Failures about a loaded image or an unexpected message box should name the settings that repeat the run.

The loading test seeds `std::mt19937` with the literal 20261209 and then loops over 300 images, each of which it hands to the window as a read from the receiver does. After that it loads a few more images through File > Open. Both numbers are written into the test body, so every run covers exactly the same images.

That is right for the regular run, because a fixed seed keeps the result stable. It is a limit for anyone who changes the loader or an editor and wants wider coverage for one session. A byte that changes only under a rare combination of fields may never occur in these 300 images, and the only way to look further is to edit the source and remember to restore it.

The failure texts have a related gap. The first loop reports "image " with its index, and the second reports "file " with its index, but neither says which seed produced the image. While the seed is a literal this is merely awkward, but once the seed can vary, a failure without its seed could not be repeated. The choice of the seed and its appearance in the message therefore belong together.

I use environment variables instead of command-line arguments. The application and the test program's arguments are handled in the test program's `main()`, outside this file, so an argument would need support there. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and an environment variable also passes through a test runner unchanged. Seeding from the clock or from `std::random_device` by default is the other obvious idea, but I reject it because the regular run would then pass or fail by chance.

Both settings need the same reading rule, so one helper, `environment_number`, takes the variable name, a fallback and the smallest value allowed. An unset or empty variable gives the fallback. Text that is not a number, a number outside the range of `int`, or a number below the minimum gives an empty `std::optional<int>`. The test asserts that both values are present before it creates the generator, so a mistyped setting stops the run with a text that names the variable.

The minimum for the count has to be 1. With a count of 0 the first loop would run no iteration, and the test would look successful without having loaded a single image as a receiver read. The seed may be 0, which is an ordinary seed for `std::mt19937`. Negative seeds are refused, because converting them to the generator's unsigned type would silently turn them into a different number.

Take `QRT58_LOAD_COUNT=12x` as an example. Today the variable has no effect and the loop runs 300 times. Under the new rule the conversion reports failure, `environment_number` returns no value, and the test fails with the text that `QRT58_LOAD_COUNT` must be a whole number from 1 on. With both variables unset, the seed is 20261209 and the count is 300, so the generator starts in the same state and yields the same images as now.

The repeat hint can be more exact than the settings of the original run. Images are drawn one after another from a single generator, so the first n + 1 images do not depend on how many follow. If image 41 fails with the default seed, today's text starts with "image 41: " and gives no seed. The new text also ends with "repeat with QRT58_LOAD_SEED=20261209 QRT58_LOAD_COUNT=42", which makes the failing image the last one of the read loop. I keep the earlier images in that run on purpose, since the window may carry state from one image to the next.

The File > Open loop is different, because its images continue from wherever the read loop left the generator. Changing the count therefore changes those images too, and the hint for a file failure must carry the full count of the run. The same holds for the final check that no message box was shown: the box may have come from any image, so the whole run is what has to be repeated.

There is one limit to be honest about. `random_image` probably draws its bytes through a standard distribution, and the standard does not fix the values that a distribution derives from a generator. A seed therefore repeats a run with the same standard library, but it may give other images with another one. I state this in the comment at the top of the file, where the two variables are described, instead of replacing the drawing code, because that would change the images of the regular run.

The new behaviour deserves its own small tests, and these need no window, so they use plain `TEST` and not the fixture. For the reading rule I pin an unset and an empty variable, the minimum itself, a larger number, and a set of refused texts: zero, a negative number, trailing letters, a word and a number too large for `int`. That test uses a separate variable name, so it does not overwrite a seed or count that somebody has set for the session.

A second test pins what the hint relies on. Two generators with the same seed must give the same sequence of images, and a generator with another seed must give different ones. It also fixes the hint's text, since its use depends on the variable names being spelled as the loading test reads them. The existing comparisons between the window's image and the expected image keep their conditions; only their failure texts grow.

@@ -1,5 +1,10 @@
 // Every step the loader runs and every procedure the window and the editors call
 // has an editor behind it, and loading an image shows it without changing it.
+//
+// The random images of the loading test come from a fixed seed. Two environment
+// variables choose other ones: QRT58_LOAD_SEED (a whole number from 0 on) and
+// QRT58_LOAD_COUNT (how many images are taken as a read, from 1 on). A failure
+// names both, and setting them repeats the run (with the same standard library).
 #include "capcode.h"
 #include "default_image.h"
 #include "editor_fixture.h"
@@ -8,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 #include <set>
 
@@ -104,6 +111,24 @@
     return "none";
 }
 
+constexpr int kDefaultLoadSeed = 20261209;
+constexpr int kDefaultLoadCount = 300;
+
+// The whole number in an environment variable: `fallback` when it is unset or
+// empty, no value when it is not a number or below `least`.
+std::optional<int> environment_number(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+// The settings that repeat a run of random images, for the failure texts.
+std::string replay_hint(int seed, int count) {
+    return "repeat with QRT58_LOAD_SEED=" + std::to_string(seed) + " QRT58_LOAD_COUNT=" + std::to_string(count);
+}
+
 // A random image with the signature. Half of the fields of these pages get a
 // value their lists know, so that the images also reach the lists' items.
 PagerTable random_image(std::mt19937& rng) {
@@ -127,14 +152,48 @@
     return image;
 }
 
+TEST(RandomRunTest, AVariableGivesItsNumberOrIsRefused) {
+    // A name of its own: a seed or count set for this run stays as it is.
+    const char* const name = "QRT58_LOAD_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environment_number(name, 300, 1).value_or(-1), 300);
+    qputenv(name, "");
+    EXPECT_EQ(environment_number(name, 300, 1).value_or(-1), 300);
+    qputenv(name, "1");
+    EXPECT_EQ(environment_number(name, 300, 1).value_or(-1), 1);
+    qputenv(name, "4711");
+    EXPECT_EQ(environment_number(name, 300, 1).value_or(-1), 4711);
+    for (const char* refused : {"0", "-4", "12x", "many", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(environment_number(name, 300, 1).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
+TEST(RandomRunTest, TheSeedDecidesTheImages) {
+    std::mt19937 first(7), again(7), other(8);
+    for (int n = 0; n < 20; ++n) {
+        const PagerTable image = random_image(first);
+        ASSERT_EQ(random_image(again), image) << "image " << n;
+        ASSERT_NE(random_image(other), image) << "image " << n;
+    }
+    EXPECT_EQ(replay_hint(7, 20), "repeat with QRT58_LOAD_SEED=7 QRT58_LOAD_COUNT=20");
+}
+
 TEST_F(LoadStepsTest, LoadingRandomImagesChangesNoByteBeyondTheFrameMapRepair) {
-    std::mt19937 rng(20261209);
-    for (int n = 0; n < 300; ++n) {
+    const std::optional<int> seed = environment_number("QRT58_LOAD_SEED", kDefaultLoadSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "QRT58_LOAD_SEED must be a whole number from 0 on";
+    const std::optional<int> count = environment_number("QRT58_LOAD_COUNT", kDefaultLoadCount, 1);
+    ASSERT_TRUE(count.has_value()) << "QRT58_LOAD_COUNT must be a whole number from 1 on";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+    for (int n = 0; n < *count; ++n) {
         const PagerTable image = random_image(rng);
         form->image() = image;
         form->image_was_read(); // as a read from the receiver does
         const PagerTable expected = expected_after_loading(image);
-        ASSERT_EQ(form->image(), expected) << "image " << n << ": " << first_difference(form->image(), expected);
+        // The images up to this one do not depend on how many follow.
+        ASSERT_EQ(form->image(), expected) << "image " << n << ": " << first_difference(form->image(), expected)
+                                           << "; " << replay_hint(*seed, n + 1);
     }
     // File > Open takes the same way.
     for (int n = 0; n < 5; ++n) {
@@ -144,9 +203,11 @@
         seams.dialogs->answers.push_back(path);
         form->mnuLBFF_Click();
         const PagerTable expected = expected_after_loading(image);
-        ASSERT_EQ(form->image(), expected) << "file " << n << ": " << first_difference(form->image(), expected);
-    }
-    EXPECT_TRUE(seams.boxes->texts().isEmpty()) << seams.boxes->texts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(form->image(), expected) << "file " << n << ": " << first_difference(form->image(), expected)
+                                           << "; " << replay_hint(*seed, *count);
+    }
+    EXPECT_TRUE(seams.boxes->texts().isEmpty()) << seams.boxes->texts().join(QStringLiteral(" | ")).toStdString()
+                                                << "; " << replay_hint(*seed, *count);
 }
 
 } // namespace
